The Base58 tests sample where they could sweep. Decoder refusals are tried on six short texts, the Base58Check checksum is tried against one altered final character, and the rejected address typo also sits at the end. A wrong entry in the digit table, or a check that misses changes near the front of a text, could slip through. Please cover each possible one-character text in both directions where it is valid, stray characters at any position of a longer text, and any single in-alphabet typo in the sample Base58Check text and the two known addresses. Mistyped addresses must be caught.

These tests pin down two promises that matter to anyone who types or pastes an address: a character outside the alphabet is refused, and a text with one wrong character fails its checksum. Both promises are currently checked at a few hand-picked points. I want the checks to cover the whole small space of single-character mistakes, because that space is cheap to enumerate and the hand-picked points all sit in similar places.

The refusal loop in `DecodeRefusals` runs over six texts: "0", "O", "I", "l", "2g " and "é". The first four are the lookalikes that Base58 leaves out, and the other two cover a trailing space and bytes above 127. Nothing in that list tries punctuation such as '+', or a control character. The list also says nothing about the digit values of accepted characters, so it cannot notice two neighbouring entries being exchanged in the decoder's table.

The checksum check in `RoundTripAndChecksum` is narrower still. It takes `text`, turns a final '2' into '3' and any other final character into '2', and expects a refusal. The existing comment explains that this change lands in the trailing checksum bytes. That means the stored checksum is altered while the version and data stay intact. The opposite situation, where the protected bytes change, is not exercised by that check. In `NotAnAddress` the comment describes "typo" in the same way: it differs from a known address only in its last character.

For the one-character texts I loop over all 256 byte values and look each up in a 58-character `alphabet` written out in the test. If the lookup fails, `TNBase58Decode` must return nothing. If it succeeds at index `digit`, the text must decode to the single byte `digit`, and `TNBase58Encode` must turn that byte back into the same text. Writing the alphabet out independently is deliberate: a test that took it from the implementation would agree with any mistake there. The header promises nothing for any character outside the alphabet, so the NUL byte belongs in the loop too.

Two inputs show the difference. For '+', byte value 43, the present refusal list has no entry; under the new loop `alphabet.find` returns `npos` and the decoder must refuse it. For '3', the index is 2, so the new loop expects the one byte 0x02 from the decoder and "3" back from the encoder. The first character, '1', has index 0 and must give one zero byte, not an empty result. That is the edge case where a purely numeric conversion would lose the byte.

One-character texts do not show that the decoder inspects a whole string, so `DecodeRefusals` also needs a positional check. I take "EJDM8drfXA6uyA", which has 14 characters, and put each of '0', 'O', 'I', 'l' and a space at each index, giving 70 texts. For index 0 and a space this gives " JDM8drfXA6uyA", which must be refused just as the existing "2g " is. A decoder that trimmed leading whitespace, or skipped a stray character in the middle, would pass the current six texts and fail here.

For the checksum and the addresses I need the same set of mistakes, so one helper, `singleTypos`, builds it. For each position it substitutes every alphabet character other than the one already there, so each position yields 57 texts. For "2g" that makes 114. Staying inside the alphabet is important, because an outside character would be refused before the checksum is compared and the check would then prove nothing about the checksum. Skipping the identical character is equally necessary, since otherwise the unchanged valid text would be expected to fail.

In `RoundTripAndChecksum` the sweep takes the place of the single altered character, and nothing is lost: the set contains the text whose final character becomes '2', or '3' when it was '2'. I considered picking a few random positions instead, but random inputs make failures hard to reproduce, and full enumeration of such short texts is small work. Each failing case prints the altered text, so the position can be read off directly.

For addresses I generate the two starting texts with `TNAddressFromPubKeyHash` from hashes filled with 0x00 and 0xFF, so the long strings are not repeated. The "typo" row stays in the table as a fixed example that does not depend on the encoder. The sweep then reaches typos near the front, which alter the version or the hash, as well as typos near the end. A refusal here may come from the version or from the checksum, and either is correct for `TNPubKeyHashFromAddress`, so I assert only that no value is returned.

A four-byte checksum cannot exclude collisions in principle: a wrong text matches by chance about once in 2^32. With a few thousand fixed texts an accidental match is very unlikely, and because the inputs never vary, the outcome is the same on each run. I do not assert what `version` holds after a refused decode, because the header makes no promise about it. The only supporting changes are the `<string_view>` and `<vector>` includes and a sentence in the opening comment saying that these mistakes are now swept.

@@ -1,13 +1,36 @@
 /*
  * Checks Base58 against fixed vectors in both directions, the decoder's refusals and its length
  * cap, the Base58Check round trip and checksum, and address conversion, including texts that must
- * not parse.
+ * not parse. One-character texts and single typos are swept in full, not sampled.
  */
 #include "core/base58.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "testkit.h"
+
+namespace {
+
+// The 58 digits in order of value: '1' is 0 and 'z' is 57.
+constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Every text that differs from `text` in exactly one character and stays inside the alphabet.
+std::vector<std::string> singleTypos(const std::string& text) {
+  std::vector<std::string> typos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (char digit : alphabet) {
+      if (digit == text[i]) continue;
+      typos.push_back(text);
+      typos.back()[i] = digit;
+    }
+  }
+  return typos;
+}
+
+}  // namespace
 
 TEST(Base58, EncodeDecodeVectors) {
   struct Case {
@@ -35,11 +58,35 @@
   }
 }
 
+TEST(Base58, EveryOneCharacterText) {
+  // A digit stands for the one byte of its value, both ways; the other byte values are refused.
+  for (int value = 0; value < 256; ++value) {
+    std::string text(1, static_cast<char>(value));
+    size_t digit = alphabet.find(text[0]);
+    if (digit == std::string_view::npos) {
+      EXPECT_FALSE(TNBase58Decode(text).has_value()) << value;
+    } else {
+      TNBytes data(1, static_cast<uint8_t>(digit));
+      EXPECT_EQ(TNBase58Decode(text), data) << value;
+      EXPECT_EQ(TNBase58Encode(data), text) << value;
+    }
+  }
+}
+
 TEST(Base58, DecodeRefusals) {
   // "0", "O", "I" and "l" are not in the alphabet, the trailing space spoils an otherwise valid
   // text, and "é" has bytes above 127.
   for (std::string bad : {"0", "O", "I", "l", "2g ", "é"}) {
     EXPECT_FALSE(TNBase58Decode(bad).has_value()) << bad;
+  }
+  // One stray character is enough, wherever it stands in an otherwise valid text.
+  const std::string valid = "EJDM8drfXA6uyA";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (char stray : {'0', 'O', 'I', 'l', ' '}) {
+      std::string text = valid;
+      text[i] = stray;
+      EXPECT_FALSE(TNBase58Decode(text).has_value()) << text;
+    }
   }
   // The cap is inclusive: exactly 4096 characters decode, and one more does not.
   EXPECT_TRUE(TNBase58Decode(std::string(4096, '2')).has_value());
@@ -53,11 +100,11 @@
   EXPECT_EQ(TNBase58CheckDecode(text, &version), data);
   EXPECT_EQ(version, 7);
 
-  std::string tampered = text;
-  // Changing the final character changes the lowest digit, which lands in the trailing checksum
-  // bytes, so the checksum no longer matches.
-  tampered.back() = tampered.back() == '2' ? '3' : '2';
-  EXPECT_FALSE(TNBase58CheckDecode(tampered, &version).has_value());
+  // A typo near the end lands in the trailing checksum bytes, one near the front reaches the
+  // version and the data; either way the checksum no longer matches.
+  for (const auto& tampered : singleTypos(text)) {
+    EXPECT_FALSE(TNBase58CheckDecode(tampered, &version).has_value()) << tampered;
+  }
 
   // Five decoded bytes: an empty data part with the version set.
   std::string versionOnly = TNBase58CheckEncode(9, TNBytes{});
@@ -93,4 +140,10 @@
   // "typo" differs from a known address only in its last character and fails the checksum, while
   // "empty" and the 19- and 65-character texts fail the 20..64 bound before decoding.
   for (const auto& c : cases) EXPECT_FALSE(TNPubKeyHashFromAddress(c.text).has_value()) << c.name;
+  // The two known addresses again, with a typo at each position in turn.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const auto& typo : singleTypos(TNAddressFromPubKeyHash(TNBytes(20, fill)))) {
+      EXPECT_FALSE(TNPubKeyHashFromAddress(typo).has_value()) << typo;
+    }
+  }
 }
